The tests on real clips vouch for only part of what the parser makes of a file. They check the total size, but not whether media data is really kept when read and absent when skipped. They also miss the option that leaves plain top-level boxes out of the tree, the tracks after the first, and parsing a clip from memory instead of from its path. Please cover these for the clips, and check that the movie and kept media data end where the next box begins. The signed export's check must stay as strict as it is.

The loop in clips() parses each fixture twice, once with options 0 and once with SkipMdatPayload, and the two passes are meant to prove that skipping media data does no harm. The lines that deal with media data compare file->GetBoxSize() with the size on disk. That comparison holds whether the payload was stored, dropped or cut short, as long as the parser consumed the whole stream. So the two passes run with different options, but this check cannot tell one from the other.

Take a clip whose mdat header starts at offset 40 and carries 1000 bytes, with moov following at 1048. If options 0 kept an empty payload by mistake, the size check would still pass, because the file is as long as before. With the new check, mdat->GetOffset() + 8 + mdat->GetData().size() gives 48 in that faulty case and 1048 in the correct one, and only 1048 matches the start of the next box. Under SkipMdatPayload the test expects GetData() to be empty instead.

The third way of reading is SkipPlainTopLevelBoxes. Parser documents that it frames and passes top-level boxes that no factory makes, media data included, without keeping them. It fits the existing loop as one more value, since the checks on ftyp, moov and the tracks should not care about it. The file size must also stay equal, because a container's GetBoxSize() counts the payload bytes consumed and not the boxes kept. What differs is that GetBox("mdat") has to be null, so that branch comes first.

I considered turning the options into a data column so that each mode gets its own row. That would name the mode when a check fails, which is pleasant, but it means re-indenting the whole body of clips() for no extra coverage. Another value in the list costs one line, and the conditions that depend on the mode sit together near the end of the loop. The comment above the loop has to change too, because it promises that every check holds both ways, and now some checks belong to one mode.

The movie box gets the same end check as the signed export's meta box. The signed test already computes where the following box starts, or takes the file's size if there is none. Copying that iterator arithmetic into clips() would give two versions to keep right, so I move it into a helper, EndOf(), in the anonymous namespace. It keeps the local copy of the box list, because GetBoxes() returns by value and iterators from two calls would belong to different vectors.

EndOf() has one precondition: the box must be in the file's list. If std::find returned the end, adding one would be undefined. Each caller verifies its pointer first, and that pointer comes from the same file object, so the search succeeds. For the signed export the result is the same as now: with meta at offset 1000 and a payload of 500, the expected end is still 1508, and the final QCOMPARE there stays untouched.

The neighbour check is only sound when the tree keeps every top-level box. With SkipPlainTopLevelBoxes, a free or mdat box after moov would be missing from the list, and EndOf() would return the start of a later box or the end of the file. If moov ended at 900 and an unkept mdat ran from there to 1948, the helper would say 1948 and the test would blame a correct parser. So the end checks run only in the other two modes, and the signed test keeps its present option.

The addition of 8 deserves a second look for files with 64-bit sizes. GetOffset() is defined as the payload's absolute offset minus 8, so offset plus 8 is the payload's start whatever the header's length. The following box is the weak spot: a 16-byte header there would make its reported offset 8 bytes too high. The clips come from ffmpeg and are small, so they probably use 32-bit sizes throughout, and the existing meta check rests on the same assumption.

For tracks beyond the first, I start a loop at index 1 of GetBoxes("trak"). A clip with one track runs it zero times, and a clip with two runs it once. It requires a tkhd with a different track ID, a positive timescale, and at least one sample entry whose type is not the video codec's. It also expects a width and height of 0, which is what ffmpeg writes for sound. I do not name the audio codec, because that depends on how the fixtures are built and should be checked there before anyone pins it.

Parsing from memory needs its own test, since Parser takes a path or a vector of bytes and clips() uses only the path. The new test reads the fixture with QFile, parses it both ways with the default options, and compares the box count and the text description of the whole tree. The description probably does not spell out the media payload, so I compare the mdat bytes separately. It also requires moov and both mdat boxes to exist, so two empty trees cannot agree their way to a pass.

That test reuses the rows of clips_data() through its own data function, so a clip added later is covered in both tests at once. The only new include is QFile. Nothing here asks the parser for new behaviour: each expectation follows from what the headers promise or from how ffmpeg writes its files. If one fails, the first question should be whether the fixture was built differently, and the second whether the parser broke its documented contract.

@@ -11,6 +11,7 @@
 #include <isobmff/STSD.h>
 #include <isobmff/TKHD.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -23,6 +24,16 @@
     std::string Fixture(const char* name)
     {
         return (qEnvironmentVariable("ZELVAR_FIXTURE_DIR") + "/" + name + ".mp4").toStdString();
+    }
+
+    // Where the top-level box after the given one starts, or the file's end after the last one. The
+    // box must be in the file's list, and the tree must keep every top-level box.
+    uint64_t EndOf(const ISOBMFF::File& file, const std::shared_ptr<ISOBMFF::Box>& box)
+    {
+        // Kept in one local, so that begin, end and next belong to the same vector.
+        const auto boxes = file.GetBoxes();
+        const auto next = std::find(boxes.begin(), boxes.end(), box) + 1;
+        return next == boxes.end() ? file.GetBoxSize() : (*next)->GetOffset();
     }
 }
 
@@ -52,9 +63,11 @@
         QFETCH(QString, sampleEntry);
         QFETCH(int, tracks);
 
-        // Each clip is parsed with its media data read and then with it skipped; every check below
-        // must hold both ways.
-        for (uint64_t options : { uint64_t { 0 }, uint64_t { ISOBMFF::Parser::SkipMdatPayload } })
+        // Each clip is parsed with its media data read, then with it skipped, then with the plain
+        // top-level boxes left out of the tree; the checks that do not test the options must hold
+        // all three ways.
+        for (uint64_t options : { uint64_t { 0 }, uint64_t { ISOBMFF::Parser::SkipMdatPayload },
+                                  uint64_t { ISOBMFF::Parser::SkipPlainTopLevelBoxes } })
         {
             ISOBMFF::Parser parser;
             parser.SetOptions(options);
@@ -81,9 +94,65 @@
             // The first sample entry's type names the codec. at() throws on an empty list, where
             // [] would be undefined.
             QCOMPARE(QString::fromStdString(stsd->GetBoxes().at(0)->GetName()), sampleEntry);
-            // Skipped media data still counts towards the file's size.
+
+            // Any further track is sound: the same headers, but no picture size.
+            const auto traks = moov->GetBoxes("trak");
+            for (std::size_t i = 1; i < traks.size(); ++i)
+            {
+                const auto soundTkhd = Find<ISOBMFF::TKHD>(traks[i], { "tkhd" });
+                QVERIFY(soundTkhd);
+                QVERIFY(soundTkhd->GetTrackID() != tkhd->GetTrackID());
+                QCOMPARE(soundTkhd->GetWidth(), 0.0f);
+                QCOMPARE(soundTkhd->GetHeight(), 0.0f);
+                const auto soundMdhd = Find<ISOBMFF::MDHD>(traks[i], { "mdia", "mdhd" });
+                QVERIFY(soundMdhd);
+                QVERIFY(soundMdhd->GetTimescale() > 0);
+                const auto soundStsd = Find<ISOBMFF::STSD>(traks[i], { "mdia", "minf", "stbl", "stsd" });
+                QVERIFY(soundStsd);
+                QVERIFY(QString::fromStdString(soundStsd->GetBoxes().at(0)->GetName()) != sampleEntry);
+            }
+
+            const auto mdat = file->GetBox("mdat");
+            if (options == ISOBMFF::Parser::SkipPlainTopLevelBoxes)
+            {
+                QVERIFY(!mdat);
+            }
+            else
+            {
+                QVERIFY(mdat);
+                QCOMPARE(moov->GetOffset() + 8 + moov->GetBoxSize(), EndOf(*file, moov));
+                if (options == 0)
+                    QCOMPARE(mdat->GetOffset() + 8 + mdat->GetData().size(), EndOf(*file, mdat));
+                else
+                    QVERIFY(mdat->GetData().empty());
+            }
+            // Media data counts towards the file's size whether it is kept, skipped or left out.
             QCOMPARE(file->GetBoxSize(), uint64_t(QFileInfo(QString::fromStdString(Fixture(qPrintable(name)))).size()));
         }
+    }
+
+    void clipsFromBytes_data() { clips_data(); }
+
+    // A clip held in memory must give the same tree as the clip opened by its path.
+    void clipsFromBytes()
+    {
+        QFETCH(QString, name);
+        const std::string path = Fixture(qPrintable(name));
+        QFile source(QString::fromStdString(path));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray content = source.readAll();
+
+        const auto fromPath = ISOBMFF::Parser(path);
+        const auto fromBytes = ISOBMFF::Parser(std::vector<uint8_t>(content.begin(), content.end()));
+        QVERIFY(fromPath.GetFile()->GetBox("moov"));
+        QCOMPARE(fromBytes.GetBoxCount(), fromPath.GetBoxCount());
+        QCOMPARE(QString::fromStdString(fromBytes.GetFile()->ToString()),
+                 QString::fromStdString(fromPath.GetFile()->ToString()));
+
+        const auto pathMdat = fromPath.GetFile()->GetBox("mdat");
+        const auto bytesMdat = fromBytes.GetFile()->GetBox("mdat");
+        QVERIFY(pathMdat && bytesMdat);
+        QVERIFY(bytesMdat->GetData() == pathMdat->GetData());
     }
 
     void signedExportMetaSpansItsPayload()
@@ -92,15 +161,12 @@
         parser.SetOptions(ISOBMFF::Parser::SkipMdatPayload);
         parser.Parse(Fixture("signed_h264"));
         const auto file = parser.GetFile();
-        // Kept in one local, so that begin, end and next belong to the same vector.
-        const auto boxes = file->GetBoxes();
         const auto meta = std::dynamic_pointer_cast<ISOBMFF::META>(file->GetBox("meta"));
         QVERIFY(meta);
         QVERIFY(meta->GetBox("ipro"));
 
         // 32-bit size: an 8-byte header, then the consumed payload, then the next box or the end.
-        const auto next = std::find(boxes.begin(), boxes.end(), meta) + 1;
-        const uint64_t end = next == boxes.end() ? file->GetBoxSize() : (*next)->GetOffset();
+        const uint64_t end = EndOf(*file, meta);
         // For the meta box GetBoxSize excludes the header, hence the 8. At offset 1000 with a
         // payload of 500, the next box must start at 1508; a smaller sum would mean that meta left
         // part of its payload unread.
